The wrong and blank legends above the distribution bar are built by two copies of the same statements, differing only in colour and object name. Describe how a legend looks in one place, so that a later style change cannot reach one legend and miss the other. The overview must look and behave as it does today.

The `ExamAnalysisOverview` constructor fills the `legends` row with two entries. For each one it adds a `dot` of size 9 with `Qt::AlignVCenter`, makes an empty `styledLabel` at 12 pixels in `QFont::Bold` and `kDarkText`, gives the label an object name and adds it to the row. The two runs differ in the colour, the object name and the member that receives the label. The dot size, font size, weight and text colour are therefore each written twice, and nothing keeps the copies in step. If somebody raised the label size to 13 in the first run only, the two legends would stop matching and the compiler would not object.

I move the shared statements into a file-local helper beside `dot` and the badge function, which are already small builders of this kind. It takes the row, the colour, the object name and the parent, and it returns the label, because the constructor has to keep it in `m_wrongLegend` or `m_blankLegend`. A loop over both entries would need pointers to those members and a special case for the gap between them, which is harder to read than two calls. Returning a widget that wraps the dot and the label would add a nesting level and move the spacing of 8 into a second layout, so the helper adds both directly to the existing row.

The gap of 14 between the entries stays in the constructor, since it belongs to the row and not to a single legend. With `state_colors::red` and `wrongLegend`, the present lines give a red dot followed by an empty bold label of that name, and the helper gives the same two widgets in the same order with the same parent. With `state_colors::purple` and `blankLegend`, the result likewise matches.

No caller is affected, because the constructor's signature and both members stay as they are. A test should find `wrongLegend` and `blankLegend` by object name under the overview and check that, after `setRecords` with 3 wrong and 1 blank, each shows its own count. That would catch swapped labels.

@@ -52,6 +52,17 @@
     // for sizes 8 and 9 alike.
     mark->setStyleSheet(u"background: %1; border-radius: %2px; border: none;"_s.arg(color.name()).arg(size / 2));
     return mark;
+}
+
+// Adds one legend to the end of the row: a dot in the colour, then a label that starts empty and
+// is returned for the caller to fill.
+QLabel *addLegend(QHBoxLayout *row, const QColor &color, const QString &objectName, QWidget *parent)
+{
+    row->addWidget(dot(color, 9, parent), 0, Qt::AlignVCenter);
+    QLabel *label = styledLabel(QString(), 12, QFont::Bold, kDarkText, parent);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    return label;
 }
 
 // Small bold text in its colour on its background.
@@ -312,15 +323,9 @@
     auto *legends = new QHBoxLayout;
     legends->setContentsMargins(0, 0, 0, 0);
     legends->setSpacing(8);
-    legends->addWidget(dot(state_colors::red, 9, this), 0, Qt::AlignVCenter);
-    m_wrongLegend = styledLabel(QString(), 12, QFont::Bold, kDarkText, this);
-    m_wrongLegend->setObjectName(u"wrongLegend"_s);
-    legends->addWidget(m_wrongLegend);
+    m_wrongLegend = addLegend(legends, state_colors::red, u"wrongLegend"_s, this);
     legends->addSpacing(14);
-    legends->addWidget(dot(state_colors::purple, 9, this), 0, Qt::AlignVCenter);
-    m_blankLegend = styledLabel(QString(), 12, QFont::Bold, kDarkText, this);
-    m_blankLegend->setObjectName(u"blankLegend"_s);
-    legends->addWidget(m_blankLegend);
+    m_blankLegend = addLegend(legends, state_colors::purple, u"blankLegend"_s, this);
     legends->addStretch(1);
     column->addLayout(legends);
     column->addSpacing(8);
